The font picker says nothing when its family list cannot speak for itself. If the catalogue fails to load, both lists are simply empty. A search without a match leaves the same empty family list, and a search that hides the entry's current family, or an entry whose family the catalogue lacks, leaves no check mark anywhere. Please show a short text under the lists that tells these cases apart, says how many families are listed, and names the current family when no row carries its mark. Choices, reports and the lists themselves should behave as before.

The family list conveys its state only through its rows. In markCurrentFamily() the loop compares each row's text with selectedFamily, gives the matching row the check mark and gives every other row a transparent icon. That works while the current family has a row. When it has none, the loop finishes without marking anything, and the user gets no hint that the entry has a family at all.

There are two ordinary ways to reach that state. A search can filter the current family out, or the entry can carry a family that the catalogue does not contain. In the second case even the full list shows no mark, so the entry looks as if no font had been chosen for it. Both cases are already detectable inside the loop, because it knows for each row whether current is true.

The empty list is ambiguous as well. In viewDidLoad() a missing catalogue leads to an early return, and the comment there says that both lists stay empty while the switches still report. FontCatalogue returns no catalogue when the file is missing, unreadable or cannot be decoded, and only an unreadable file is said to be logged. A user of the picker sees two blank boxes and may well take them for a search without matches.

I want one plain label beneath the two lists, whose text is derived from the state that the picker already holds. A placeholder row inside the family list would be the obvious alternative, but the rows have to match filteredFonts one to one, because a clicked row serves as an index into it. A message row would break that rule for the sake of a hint. A label leaves the row count alone and also has room to name the current family.

The text has two parts. The first depends on the catalogue and on the number of rows: it could not be loaded, it is empty, nothing matches, some families match, or all are listed. The second part appears only when there is a current family without a marked row. I keep the wording in a small function, familyStatus(), which takes the catalogue, the row count and the hidden family and returns a string, so that the cases stand together in one place.

I decide between "Matches" and "Families" by comparing the row count with the size of the catalogue, not by looking at the search box. filterFonts() is a public slot and can be called with a text that the box does not hold, so the counts are the more reliable source. A search that happens to match everything then reads the same as no search, which is accurate. The count is one of rows, so a catalogue entry without a name is included in it.

Take a catalogue with Lato, Lora and Roboto, and an entry set in Roboto. If the user types "lo", only Lora remains, since the filter looks for the text anywhere in the name and ignores case. Today the loop sees one row, current is false, and the picker shows Lora without further comment. With the new lines, marked stays false and the label reads "Matches: 1 of 3", followed on a second line by "Current font, not in the list above: Roboto". If the user types "zz" instead, the loop has no rows to visit, and the first line becomes "No family matches the search."

The refresh belongs at the end of markCurrentFamily(). That function has to run whenever the rows are rebuilt and whenever another family is chosen, since the comment on the loop says that the mark must also leave the family chosen before. In the example, choosing Lora after the search marks its row, so the second line disappears and "Matches: 1 of 3" remains. A separate refresh in the search and selection handlers would need the same search for a marked row a second time.

The early return in viewDidLoad() needs its own call, because nothing marks rows on that path. selectedFamily has been taken from the entry by then, so an entry in Roboto gets the loading message and also the name of its font. I pass a row count of 0 there, although the missing catalogue decides the first line before the count matters. The message adds that the style switches still work, which agrees with the comment at that place.

The label is created in buildView() and found again by its object name. A member pointer would be more direct, but it would mean touching the class declaration for a widget that one helper uses. The label is a child of the picker from construction onwards, so the lookup in showFamilyStatus() has something to find by the time the view loads. I set the text format to plain, because a family name comes from the entry's data and must not be read as markup. I also turn on word wrap, so that the longer messages do not force the picker to grow wider.

For the layout, row 3 of the lists grid is free: the size list starts in row 1 and spans two rows, so it ends in row 2 with the family list. The label spans both columns, which gives the sentences more width than the family column alone. When a second line appears, the lists give up a little height at the bottom, while their top edges stay where they are. I find that acceptable, and better than reserving an empty line permanently.

A test should read the label by its object name, fontFamilyStatus. It should pin the text for the full list, a partial match, no match and a missing catalogue. It should also check that the current family is named when the filter hides it and no longer named once a listed family is chosen, and that an empty selectedFamily produces no second line. The row count after a search without matches should still be 0, since that is what keeps the rows aligned with filteredFonts. No new call to the delegate is involved, so the sequence of fontChosen calls should be unaffected.

@@ -5,6 +5,8 @@
  * rebuilds filteredFonts and then the family list, and the two must stay aligned row by row,
  * because a clicked row is used as an index into filteredFonts. The family and size handlers store
  * the new value before they call report(), while the switches are read when the report is made.
+ * A line under the lists says what the family rows cannot: how many there are, why there are none,
+ * and which family is current when no row carries its mark.
  */
 #include "app/pickers/GoogleFontsViewController.h"
 
@@ -22,10 +24,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace inkvane {
 namespace {
+
+// The object name by which showFamilyStatus() finds the label that buildView() makes.
+constexpr char familyStatusName[] = "fontFamilyStatus";
+
+// The text under the lists. `shown` is the number of family rows, those without a name included;
+// `hiddenFamily` is the current family when no row carries its mark, and empty otherwise.
+QString familyStatus(const std::optional<GoogleFontList>& catalogue, int shown, const QString& hiddenFamily)
+{
+    const int total = catalogue && catalogue->items ? static_cast<int>(catalogue->items->size()) : 0;
+    QStringList lines;
+    if (!catalogue)
+        lines << GoogleFontsViewController::tr("The font list could not be loaded. The style switches still work.");
+    else if (total == 0)
+        lines << GoogleFontsViewController::tr("The font list is empty.");
+    else if (shown == 0)
+        lines << GoogleFontsViewController::tr("No family matches the search.");
+    else if (shown < total)
+        lines << GoogleFontsViewController::tr("Matches: %1 of %2").arg(shown).arg(total);
+    else
+        lines << GoogleFontsViewController::tr("Families: %1").arg(total);
+    if (!hiddenFamily.isEmpty())
+        lines << GoogleFontsViewController::tr("Current font, not in the list above: %1").arg(hiddenFamily);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showFamilyStatus(const QWidget* picker, const std::optional<GoogleFontList>& catalogue, int shown,
+                      const QString& hiddenFamily)
+{
+    auto* label = picker->findChild<QLabel*>(QString::fromLatin1(familyStatusName));
+    label->setText(familyStatus(catalogue, shown, hiddenFamily));
+}
 
 // The catalogue is read once; every picker opened afterwards shares it.
 const std::optional<GoogleFontList>& fontCatalogue()
@@ -70,6 +104,11 @@
     fontVariantsTableView_->setObjectName(QStringLiteral("fontVariantsTableView"));
     fontVariantsTableView_->setAccessibleName(tr("Font size"));
     fontVariantsTableView_->setFixedWidth(90);
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QString::fromLatin1(familyStatusName));
+    // Plain text, because the label can show a family name taken from the entry.
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
     bDismiss_ = new QPushButton(tr("Done"), this);
     bDismiss_->setObjectName(QStringLiteral("bDismiss"));
     bDismiss_->setDefault(true);
@@ -85,6 +124,8 @@
     lists->addWidget(fontFamilyTableView_, 2, 0);
     // Spans two rows, so the sizes stand beside both the search box and the family list.
     lists->addWidget(fontVariantsTableView_, 1, 1, 2, 1);
+    // Under both lists, so that the longer messages have the full width.
+    lists->addWidget(statusLabel, 3, 0, 1, 2);
     lists->setColumnStretch(0, 1);
 
     auto* switches = new QGridLayout;
@@ -155,9 +196,11 @@
     }
     googleFontList = fontCatalogue();
     // Without a catalogue both lists stay empty, the sizes included, but the switches still
-    // report.
-    if (!googleFontList)
+    // report. No rows are marked on this path, so the status is shown from here.
+    if (!googleFontList) {
+        showFamilyStatus(this, googleFontList, 0, selectedFamily);
         return;
+    }
     // The family rows must exist before showCurrentFamily() searches them.
     filterFonts(QString());
     reloadSizes();
@@ -213,6 +256,7 @@
     // place. The list has no valid icon size unless one is set, hence the fallback of 16 x 16.
     QPixmap blank(fontFamilyTableView_->iconSize().isValid() ? fontFamilyTableView_->iconSize() : QSize(16, 16));
     blank.fill(Qt::transparent);
+    bool marked = false;
     // Goes over all rows, not just the chosen one, so that the mark also leaves the family chosen
     // before.
     for (int row = 0; row < fontFamilyTableView_->count(); ++row) {
@@ -222,7 +266,11 @@
         const bool current = !selectedFamily.isEmpty() && item->text() == selectedFamily;
         item->setIcon(current ? mark : QIcon(blank));
         item->setData(Qt::AccessibleDescriptionRole, current ? tr("Current font") : QString());
-    }
+        marked = marked || current;
+    }
+    // The search may hide the current family, or the catalogue may not have it; the status line
+    // names it then.
+    showFamilyStatus(this, googleFontList, fontFamilyTableView_->count(), marked ? QString() : selectedFamily);
 }
 
 // The entry's size is shown selected, without counting as a choice.
